A long search started through the Python `place` can only be cut short from outside, by a signal or by an exception raised in `progress`. Scripts that place many models need a bound on each call. Let `place` take an optional `time_limit` in seconds. Once it passes, the search should stop soon and still return what it found, with a warning. Limits not above zero should be refused. Calls without one stay as they are.

`Place` creates a `Watch`, hands it with `progress` to `RunWatched`, and stores the returned exception, or None, in `outcome.stopped`. `RunWatched` stops the work for a signal or for an exception from `progress`. A script that wants a time bound therefore has to raise from its own callback and then treat `stopped` as a success. The means for a gentler stop already exist: `Watch::mustStop` asks the work to end soon with what was found by then. What is missing is a caller-supplied time that sets it.

I considered a timer thread that sleeps for the given time and sets `mustStop`. It would need its own wake-up and join when the work ends early, and converting a huge number of seconds to a clock duration could overflow. `RunWatched` already calls `progress` from the waiting thread, up to ten times a second, so I wrap that callable instead. The wrapper compares the elapsed time with the limit, sets `mustStop` if it has passed, and then calls the user's `progress` unless that is None. An exception from the user's callable still passes through the wrapper. The cost is precision, because the stop is requested at the first progress call after the limit, not at the limit itself. Whether `RunWatched` also calls while the share stands still has to be checked, since otherwise the request waits for the next advance.

Take `time_limit=60` with `progress=None` and a search that would need 200 s. Today the binding has no such argument, so pybind11 rejects the call with a TypeError. With the new argument, the first progress call at 60 s or later sets `mustStop`, the search winds down, and `stopped` remains None. With `time_limit=0` the call raises `ParameterError` before any work starts. The check is written as `!(seconds > 0)`, so it refuses negative numbers and NaN too, while infinity is accepted and never triggers.

Since `stopped` is None after such a stop, the caller needs another sign that the result may be partial. I append a warning when a limit was given, `mustStop` is set and no exception was returned. It is added after `RunWatched` returns, so it does not compete with the working thread for `outcome.warnings`. The limit can also pass while files are being read or written. Reading is probably not interrupted, and a search that had already finished may be complete, which is why the text says only that the result may be incomplete. If the work itself throws, that exception still leaves `Place` as before.

The argument comes last and defaults to None, so existing calls hand `RunWatched` the same `progress` object as before. Any Python wrapper above this binding probably has to forward the argument itself. Tests should pin down that a tiny limit on a long search returns with `stopped` None and the warning, that a generous limit adds no warning, that 0 and NaN are refused, and that a given `progress` is still called and its exception still ends up in `stopped`.

@@ -17,6 +17,7 @@
 #include "hosts/common/PlaceOutput.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace py = pybind11;
@@ -111,8 +112,24 @@
     (isMap ? SearchForMap : SearchForModels)(options, source, warn, watch, outcome);
 }
 
+/// What RunWatched calls in the place of `progress` where the time is limited: it asks the work to stop
+/// once so many seconds have passed, and hands the share on. Throws ParameterError for a limit that is not
+/// above 0. Must not outlive the watch.
+py::object WithTimeLimit(const py::object &progress, double seconds, Watch &watch) {
+    if (!(seconds > 0))
+        throw ParameterError("time limit", "it has to be more than 0 s");
+    const auto begin = std::chrono::steady_clock::now();
+    return py::cpp_function([progress, seconds, begin, &watch](double share) {
+        if (SecondsSince(begin) >= seconds)
+            watch.mustStop = true;
+        if (!progress.is_none())
+            progress(share);
+    });
+}
+
 py::dict Place(const OptionTexts &texts, const ObjectSource::Maps &maps,
-               const ObjectSource::Structures &structures, const py::object &progress) {
+               const ObjectSource::Structures &structures, const py::object &progress,
+               const std::optional<double> &timeLimit) {
     // Unlike fit and simulate, reading the place options takes no warning sink.
     const PlaceOptions options = ReadOptions([&] { return batch::ReadPlaceOptions(ArgumentsOf(texts)); });
     // With invert the work changes the map, so maps from Python are copied first, and Prepared
@@ -120,7 +137,12 @@
     ObjectSource source(maps, structures, options.invert);
     Watch watch;
     Outcome outcome;
-    outcome.stopped = RunWatched(watch, progress, [&] { Run(options, source, watch, outcome); });
+    const py::object watcher = timeLimit ? WithTimeLimit(progress, *timeLimit, watch) : progress;
+    outcome.stopped = RunWatched(watch, watcher, [&] { Run(options, source, watch, outcome); });
+    // Without an exception it was the limit that asked for the stop.
+    if (timeLimit && watch.mustStop && outcome.stopped.is_none())
+        outcome.warnings.push_back(
+            "the time limit passed before the work was done; the result may be incomplete");
     return outcome.ToPython();
 }
 
@@ -128,7 +150,7 @@
 
 void DefinePlace(py::module_ &module) {
     module.def("place", &Place, py::arg("options"), py::arg("maps"), py::arg("structures"),
-               py::arg("progress"));
+               py::arg("progress"), py::arg("time_limit") = py::none());
 }
 
 } // namespace python
